The tests that load the sandbox ad settings from disk each set up their own temporary file, point ZAVTIK_ADS_CONFIG at it and delete it by hand. The copies have drifted: one includes the process id in the file name, while the other uses a fixed name that two test processes running side by side would share. An exception partway through also leaves the file behind. The check that loading logs nothing is repeated too. Please have these tests share one way of doing this, with per-process file names and reliable cleanup, and keep every existing check.

Two tests here do the same job in slightly different ways. Each builds a path in the temporary directory, writes JSON to it, sets ZAVTIK_ADS_CONFIG through an EnvGuard, calls loadSandboxConfig() and finally calls std::filesystem::remove(path). The first uses the name zv-ads-sandbox-test.json. The second appends the process id, and its comment explains why: test processes running side by side must not overwrite each other's file. That reason applies equally to the first test, which does not follow it.

The fixed name has a concrete cost. Suppose two processes run the first test at the same moment. Process A writes {"admob": {"fill": 0.2}} and sets its variable, then process B finishes and removes the shared path before A loads. According to the comment on loadSandboxConfig(), a missing file gives the defaults, so A reads 1.0 for admob.fillRate where the test expects 0.2. B can also truncate the file just as A opens it, in which case A reads an empty document. Neither failure would say anything about the loader itself.

Cleanup is the second weakness. The remove call is an ordinary statement at the end of the work, so it runs only if control gets that far. The environment variable is already protected, because EnvGuard unsets it in its destructor, but the file has no such protection. If loadSandboxConfig() throws while a damaged document is being read, the variable is unset and the file stays in the temporary directory. Tests that feed broken input to a loader are exactly where I want cleanup not to depend on success.

I want the file and the variable to have one owner, so I am adding a small struct, ConfigFile, beside EnvGuard. Its constructor takes a short name, builds the path with the process id and sets ZAVTIK_ADS_CONFIG through an EnvGuard member. Its write() replaces the content, and its destructor removes the file. The comments about the process id and about the stream closing at the end of the statement move there, since that is where those facts now apply.

A smaller fix would be to append the process id in the first test and leave the rest alone. That cures the collision but keeps two copies of the setup, which is how the names came to differ in the first place. A gtest fixture class with SetUp and TearDown is another possibility. It would give every AdSandboxConfig test a file, including the one that reads the shipped data/ads_sandbox.json and needs none. A guard object follows the pattern EnvGuard already sets and is created only where a test wants it.

With process id 4321, the first test uses zv-ads-sandbox-test.json today and will use zv-ads-sandbox-override-4321.json. A second process with id 4322 gets its own file, so neither can remove or truncate the other's. The damaged-file test keeps its present name, zv-ads-sandbox-damaged-4321.json, because the parts join to the same string. Its expectation that the log contains the path followed by c.logged therefore compares against the same text as before, now taken from file.path.

The destructor needs some care. The throwing overload of std::filesystem::remove inside a destructor would end the whole test program on a file system error, so I use the overload that takes a std::error_code and ignore the result. Removing a path that does not exist is not an error for that function either, which matters for a ConfigFile that is never written. std::error_code comes from <system_error>, so I include that header directly. I also delete the copy operations, because a copy would remove the file and unset the variable while the first object still needs them.

The missing-file check at the end of the damaged-file test becomes simpler. At present it removes the file, then points the variable at the same path with ".missing" appended. I can construct a second ConfigFile named "missing" and never write to it. Its constructor overwrites the variable, since EnvGuard::set passes 1 as the overwrite argument to setenv. The first file is still on disk at that point, but under a different name, so the loader does not open it. Simply deleting the first file and loading again would be weaker: the last row of the table, {"admob": {}}, is also quiet and also gives the defaults, so a failed removal would go unnoticed.

The two guards unset the same variable when they go out of scope. The "missing" one is destroyed first and unsets ZAVTIK_ADS_CONFIG, then the "damaged" one unsets it again, which is harmless. Nothing loads settings between those two steps. In the first test, a separate EnvGuard remains for ZAVTIK_ADS_LATENCY, because that variable belongs to the override being tested and not to the file.

The other repeated piece is the silent load: attach an engine::LogCapture, call loadSandboxConfig(), expect cap.lines() to be empty. The missing-file check and the shipped-file test both do this, so I put it in loadQuietly(), which returns the settings for the value checks that follow. I leave the table loop as it is, because most of its rows expect a message and it needs the capture afterwards to measure line lengths. The price is that a failed expectation reports the line inside the helper. Each of the two tests calls it once, so the test name still identifies the load.

I am not using loadQuietly() for the load in the first test, tempting as it is. That test does not claim today that applying ZAVTIK_ADS_LATENCY is silent, and I would have to check the loader before asserting it. This work is about sharing the setup, so the set of expectations should stay the same.

No new test case is needed, since the existing ones exercise every part of the helpers. The value 0.2 for admob.fillRate shows that write() reached the file the variable names. The table rows show that each write() replaces the previous content, because a short document after the one with a megabyte of text would otherwise be invalid JSON. The value 1.0 for ravlo.fillRate with an empty log still covers the absent file, and fb.seed equal to 2 still shows that the shipped file was really read.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +29,39 @@
         for (auto& n : names) ::unsetenv(n.c_str());
     }
 };
+
+// A settings file of this test's own in the temporary directory. ZAVTIK_ADS_CONFIG names it from
+// construction on, and both the file and the variable are gone when the guard ends, also when the
+// test is left early. Nothing is on disk before the first write().
+struct ConfigFile {
+    std::filesystem::path path;
+    EnvGuard env;
+
+    // The process id keeps test processes running side by side from overwriting each other's file.
+    explicit ConfigFile(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("zv-ads-sandbox-" + name + "-" + std::to_string(::getpid()) + ".json")) {
+        env.set("ZAVTIK_ADS_CONFIG", path.string());
+    }
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+    ~ConfigFile() {
+        // The file may never have been written, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    // Replaces the whole content. The temporary stream is closed at the end of the statement, so
+    // the text is on disk before the loader opens the file.
+    void write(const std::string& text) const { std::ofstream(path, std::ios::trunc) << text; }
+};
+
+// Loads the settings and expects that doing so logs nothing.
+SandboxConfig loadQuietly() {
+    engine::LogCapture cap;
+    const SandboxConfig c = loadSandboxConfig();
+    EXPECT_TRUE(cap.lines().empty());
+    return c;
+}
 }  // namespace
 
 TEST(AdSandboxConfig, TheFileSetsDefaultsThenEachNetworkAndTheEnvironmentOverridesAll) {
@@ -45,12 +79,9 @@
     EXPECT_DOUBLE_EQ(c.fb.latencySeconds, 0.1);
     EXPECT_EQ(c.ravlo.seed, 9u);
 
-    const auto path = std::filesystem::temp_directory_path() / "zv-ads-sandbox-test.json";
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // the loader opens the file.
-    std::ofstream(path) << R"({"admob": {"fill": 0.2}})";
+    const ConfigFile file("override");
+    file.write(R"({"admob": {"fill": 0.2}})");
     EnvGuard env;
-    env.set("ZAVTIK_ADS_CONFIG", path.string());
     // The file says nothing about latency, so ravlo would keep its default of 0.3; reading 0 below
     // shows that the variable was applied.
     env.set("ZAVTIK_ADS_LATENCY", "0");
@@ -58,7 +89,6 @@
     EXPECT_DOUBLE_EQ(loaded.admob.fillRate, 0.2);
     EXPECT_DOUBLE_EQ(loaded.fb.fillRate, 1.0);
     EXPECT_DOUBLE_EQ(loaded.ravlo.latencySeconds, 0.0);
-    std::filesystem::remove(path);
 }
 
 // The sandbox settings file damaged each way a hand edit can: the file and the field are
@@ -94,20 +124,17 @@
         {"unknown fields", R"({"admob": {"fil": 0.1}, "othernet": {}})", ": unknown fields ignored: \"admob.fil\"", 1.0, 0.3},
         {"missing fields", R"({"admob": {}})", "", 1.0, 0.3},
     };
-    // The process id keeps test processes running side by side from overwriting each other's file.
-    const auto path = std::filesystem::temp_directory_path() / ("zv-ads-sandbox-damaged-" + std::to_string(::getpid()) + ".json");
-    EnvGuard env;
-    env.set("ZAVTIK_ADS_CONFIG", path.string());
+    const ConfigFile file("damaged");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(path, std::ios::trunc) << c.text;
+        file.write(c.text);
         engine::LogCapture cap;
         const SandboxConfig loaded = loadSandboxConfig();
         if (c.logged.empty()) {
             // Leaving fields out is no mistake, so that row must log nothing at all.
             EXPECT_TRUE(cap.lines().empty());
         } else {
-            EXPECT_TRUE(cap.contains(path.string() + c.logged));
+            EXPECT_TRUE(cap.contains(file.path.string() + c.logged));
         }
         EXPECT_DOUBLE_EQ(loaded.admob.fillRate, c.admobFill);
         EXPECT_DOUBLE_EQ(loaded.ravlo.latencySeconds, c.ravloLatency);
@@ -115,22 +142,17 @@
         // echo the whole input.
         for (const auto& line : cap.lines()) EXPECT_LT(line.text.size(), 600u);
     }
-    std::filesystem::remove(path);
     // Replaces the earlier value, as EnvGuard sets with overwrite on; no file is ever written
     // under this name.
-    env.set("ZAVTIK_ADS_CONFIG", (path.string() + ".missing"));
-    engine::LogCapture cap;
-    EXPECT_DOUBLE_EQ(loadSandboxConfig().ravlo.fillRate, 1.0);  // no file: defaults, quietly
-    EXPECT_TRUE(cap.lines().empty());
+    const ConfigFile missing("missing");
+    EXPECT_DOUBLE_EQ(loadQuietly().ravlo.fillRate, 1.0);  // no file: defaults, quietly
 }
 
 TEST(AdSandboxConfig, TheShippedFileIsReadWithoutAComplaint) {
     EnvGuard env;
     // ZV_SOURCE_DIR has to be a string literal, since it is joined to the path at compile time.
     env.set("ZAVTIK_ADS_CONFIG", ZV_SOURCE_DIR "/data/ads_sandbox.json");
-    engine::LogCapture cap;
-    const SandboxConfig c = loadSandboxConfig();
-    EXPECT_TRUE(cap.lines().empty());
+    const SandboxConfig c = loadQuietly();
     // A missing file is silent as well, so one value is checked in addition to the empty log.
     EXPECT_EQ(c.fb.seed, 2u);
 }
